GetGPUs returns an empty list both when lspci cannot be started and when lspci runs but reports no display device. GPUListingProblem exists to tell these two cases apart, yet none of our tests ask for it, so it could go wrong unnoticed. Please cover it: empty after a normal listing, after a listing that exits with status 1, and after one without display devices; set when lspci is missing, and unchanged while the cached list answers. A fresh detection after a reset should report its own outcome, in both directions.

GetGPUs hands back a plain vector, so an empty result is ambiguous. It can mean that lspci was not there to ask, or that lspci answered and no display adapter was in its output. The header resolves this with GPUListingProblem, which gives the reason why the listing could not run at all when GetGPUs asked it, and is empty when it ran. The tests here look at the list alone, so a regression in that string would pass them all.

The clearest gap is in MissingLspciGivesEmptyListAndTheCacheKeepsIt. It points PATH at an empty directory, expects an empty list, then puts the fake lspci in place and expects the list to be still empty. Both expectations would hold just as well if GPUListingProblem always returned an empty string. This is the one situation in which it must say something, so the check belongs here first.

I take the expectations from the header's wording and go no further. The header does not fix the text of the problem, and it probably depends on the system error, so I compare only against emptiness. The exception is the cached call: there I store the string after the first GetGPUs and expect the same string after the second. The second GetGPUs does not ask the system again, so the reason should still describe the first attempt.

Concretely, with PATH set to the empty directory, the present test sees GetGPUs().empty() as true twice and stops there. With the new checks it also requires GPUListingProblem() to be non-empty after the first call, and to equal that same value after useFakeLspci("nvidia") and the second call. An implementation that overwrote the reason whenever the cache answers would pass today and fail then.

The opposite side matters as much, because a string that is always set would be useless too. For the "gaming" listing I add a check that the problem is empty beside the existing check that gpus[1].Type is GPUTypeNVIDIA. For the "amd" listing that exits with status 1, today's checks are one adapter and GPUTypeAMD. The new one expects an empty problem as well, because lspci did run and its output was used. That is the boundary most likely to be misread, since a non-zero exit status looks like a failure, while the header speaks of a listing that could not run at all.

The case that gives the function its purpose is an empty list without a problem. A listing file with a single audio device line should give zero adapters and an empty GPUListingProblem(). I write that file to the temp directory and pass its path to useFakeLspci. This relies on the fake accepting a path and on audio devices being left out, both of which probably hold already for the file-based listing test. As there, the file is removed before the expectations, so a failing check does not leave it behind.

The remaining risk is a stale reason. ResetGPUDetectionForTest forgets the detection cache, and the next GetGPUs should report on its own attempt. I add a test that goes from missing to present and back to missing, with a reset before each new detection. After the "nvidia" listing it expects one adapter and an empty problem; after PATH is emptied again it expects an empty list and a non-empty problem. I do not check the string between the reset and the next GetGPUs, because the header does not settle what it holds at that moment.

Two tests now need a PATH without lspci, and one of them needs it twice. Copying the directory setup would be clumsy, so I move it into the Listing fixture as hideLspci, next to useFakeLspci. The directory path becomes a member and TearDown removes the directory after it restores PATH. That is also sturdier than the present remove call at the end of the test body, because the new test uses ASSERT checks that can leave the body early. Calling hideLspci twice is harmless, as create_directories accepts an existing directory.

TearDown runs for every test in the fixture, and most of them never call hideLspci. In those the member path is empty, so I guard the removal with a check for that. Switching from hidden to fake also works without extra care, because useFakeLspci builds PATH from oldPath_ and not from the current value.

I considered putting all the checks for GPUListingProblem into one new test, but the existing tests already set up the normal, failing and missing listings, and one more expectation in each keeps the list and its explanation together. For the empty cases I use EXPECT_EQ(GPUListingProblem(), "") instead of EXPECT_TRUE on empty(), so that a failure prints the unexpected reason. No new include is needed, since the file already uses std::filesystem, std::ofstream and getpid.

@@ -100,6 +100,8 @@
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("HRM_FAKE_LSPCI");
+    // Only tests that called hideLspci have a directory to remove.
+    if (!emptyDir_.empty()) std::filesystem::remove(emptyDir_);
   }
   // Puts the fake's directory before the old PATH, so its lspci is found ahead of an installed
   // one. It has to run before the first GetGPUs of a test, since afterwards the cache answers.
@@ -109,7 +111,15 @@
     ::setenv("PATH", (dir + ":" + oldPath_).c_str(), 1);
     ::setenv("HRM_FAKE_LSPCI", listing, 1);
   }
+  // PATH becomes a single empty directory, so no lspci can be found, not even an installed one.
+  // TearDown removes the directory, also when a failed ASSERT ends the test early.
+  void hideLspci() {
+    emptyDir_ = std::filesystem::temp_directory_path() / ("no-lspci-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(emptyDir_);
+    ::setenv("PATH", emptyDir_.c_str(), 1);
+  }
   std::string oldPath_;
+  std::filesystem::path emptyDir_;
 };
 
 TEST_F(Listing, DisplayDevicesOfLspciAreClassified) {
@@ -120,6 +130,7 @@
   EXPECT_EQ(gpus[0].Type, GPUTypeIntel);
   EXPECT_EQ(gpus[1].OSName, "NVIDIA Corporation GA104 [GeForce RTX 3070]");
   EXPECT_EQ(gpus[1].Type, GPUTypeNVIDIA);
+  EXPECT_EQ(GPUListingProblem(), "");
 }
 
 TEST_F(Listing, QuotesInsideNamesAndOtherDisplayClasses) {
@@ -152,7 +163,19 @@
   EXPECT_EQ(gpus[1].OSName, "Vendor 1234 Device 5678");
 }
 
-// The fake prints its listing and then exits with status 1; the adapter it printed is still used.
+// An empty list alone does not mean that lspci is missing: here it runs and has no adapter to show.
+TEST_F(Listing, NoDisplayDeviceIsNotAListingProblem) {
+  auto file = std::filesystem::temp_directory_path() / ("lspci-audio-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(file) << "00:1f.3 \"Audio device\" \"Vendor 1234\" \"Device 5678\"\n";
+  useFakeLspci(file.c_str());
+  auto gpus = GetGPUs();
+  std::filesystem::remove(file);
+  EXPECT_TRUE(gpus.empty());
+  EXPECT_EQ(GPUListingProblem(), "");
+}
+
+// The fake prints its listing and then exits with status 1; the adapter it printed is still used,
+// and as the listing did run, no problem is reported.
 TEST_F(Listing, FailingListingStillCounts) {
   useFakeLspci("amd");
   ::setenv("HRM_FAKE_LSPCI_EXIT", "1", 1);
@@ -160,18 +183,37 @@
   ::unsetenv("HRM_FAKE_LSPCI_EXIT");
   ASSERT_EQ(gpus.size(), 1u);
   EXPECT_EQ(gpus[0].Type, GPUTypeAMD);
+  EXPECT_EQ(GPUListingProblem(), "");
 }
 
 TEST_F(Listing, MissingLspciGivesEmptyListAndTheCacheKeepsIt) {
-  auto empty = std::filesystem::temp_directory_path() / ("no-lspci-" + std::to_string(::getpid()));
-  // PATH becomes a single empty directory, so no lspci can be found, not even an installed one.
-  std::filesystem::create_directories(empty);
-  ::setenv("PATH", empty.c_str(), 1);
-  EXPECT_TRUE(GetGPUs().empty());
-  // Found nothing, yet the next call does not look again.
+  hideLspci();
+  EXPECT_TRUE(GetGPUs().empty());
+  // The wording is left open; it only has to say something.
+  const std::string problem = GPUListingProblem();
+  EXPECT_FALSE(problem.empty());
+  // Found nothing, yet the next call does not look again, so the reason stays as well.
   useFakeLspci("nvidia");
   EXPECT_TRUE(GetGPUs().empty());
-  std::filesystem::remove(empty);
+  EXPECT_EQ(GPUListingProblem(), problem);
+}
+
+// The problem belongs to the latest detection, so neither a failure nor a success before the reset
+// may show through.
+TEST_F(Listing, NewDetectionReportsItsOwnListingProblem) {
+  hideLspci();
+  EXPECT_TRUE(GetGPUs().empty());
+  ASSERT_FALSE(GPUListingProblem().empty());
+
+  useFakeLspci("nvidia");
+  ResetGPUDetectionForTest();
+  ASSERT_EQ(GetGPUs().size(), 1u);
+  EXPECT_EQ(GPUListingProblem(), "");
+
+  hideLspci();
+  ResetGPUDetectionForTest();
+  EXPECT_TRUE(GetGPUs().empty());
+  EXPECT_FALSE(GPUListingProblem().empty());
 }
 
 TEST_F(Listing, SecondCallUsesTheCache) {
